The test of objects staged by a confined agent follows a single blob in each scenario, and checks only that the repository has an object of that id. An intake that took one object out of several, or that stopped working after its first turn, would go unnoticed. Please cover an agent that stages more than one file per turn over consecutive turns, and check that the repository gives back the staged text. The existing scenarios should check the text too, and should confirm that the object starts out in the agent's own folder. The engine's behaviour stays as it is.

In the scenario loop, the `stage` lambda makes one call to `stageInside` and keeps the returned id in `blob`, a single string. At the end of the loop body the test asks three things about that one id: whether it is non-empty, whether `inRepository` finds it, and whether the file at its two-character fan-out path has left the object folder. The loop therefore shows that one object moves from the folder to the repository, and nothing about a second object.

That leaves two kinds of mistake open. An intake that takes the first object it meets and stops would satisfy each of these checks, because there is only one object to take. An intake that works for the first turn of a run and is then skipped, for example because of a flag that is never reset, would satisfy them as well, because no scenario stages a second batch after an earlier one has been taken in. The agent's real work looks different: it probably stages several files in a turn and goes on for many turns.

The check on the repository is also thin. `inRepository` runs `git cat-file -e` and looks only at the exit status, so the test never sees the object's content. What matters to someone who later uses the repository is that the staged text can be read back from it. `git cat-file blob` prints that text, so I want a small helper, `storedText`, that returns its standard output. For an object that is missing, git fails and writes nothing to standard output, so the helper returns an empty string, which can never equal the non-empty texts that these tests stage.

The folder check has a weakness of its own. `EXPECT_FALSE(fs::exists(...))` on the fan-out path is true when the object has been moved away, but it is equally true when the object was never there. Today `stage` confirms only that the repository lacks the blob beforehand. I want it to confirm as well that the blob lies in the object folder at that moment, so that its later absence means something. As the path is then needed before and after the intake, and in a second test, it belongs in a helper, `inObjectFolder`, instead of being built again each time.

For the new coverage I considered adding a fourth entry to the scenario table. It fits badly: the loop body is built around one `blob` and one `stage` call, while several turns need staging, a turn end and checks in alternation. Turning `blob` into a collection and `stage` into something that can be called again would make the three existing scenarios harder to read for the sake of one. A separate test with its own short loop says directly what it is about.

The new test runs two turns and stages two files in each. Two is the smallest number that tells "one object" from "all objects" and "the first turn" from "a later turn", and each additional turn costs more git processes. Before each turn ends, the test queues a message, so that the task has something to go on with and should stay running. It then delivers `turnEnded()` and expects `TaskState::running`. It asks for `generationOf(id)` at every delivery instead of keeping the first value, so it does not rely on the generation staying the same between turns.

A concrete case shows the difference. In the scenario named "turn", the staged text is "made in the turn\n". Under the present lines the test learns that an object with the blob's id exists; under the new lines it also compares `storedText(blob)` with exactly that text. In the new test, turn 1 stages `turn-1-one.txt` and `turn-1-two.txt` with the texts "made as turn-1-one.txt\n" and "made as turn-1-two.txt\n". If an intake left the second blob behind, both its text comparison and its folder check would fail.

The staged blobs are collected in a map from id to text that lives across both turns. After the second turn the test therefore checks four blobs, including the two from the first turn, so an intake that damaged or removed earlier objects would show. The texts contain the file names, so all four ids are distinct. This matters because git does not write an object again when an alternate already holds it, and the check that the blob starts in the object folder would then fail.

The restart scenario needs some care, because its intake runs on the Git queue after the engine has started. The wait there polls `inRepository(blob)`. If it kept doing so, the text comparison would run as soon as the object exists, which is a slightly weaker condition than the one being checked. I make the wait poll the text itself, with the same one-minute limit and 100-millisecond interval. The check that the object exists stays after it.

All of this rests on the intake taking whatever lies in the object folder at the end of every turn. That is the engine's stated purpose for the folder, so I expect the new test to pass with the engine as it stands. The new test finishes with `stopTask`, so that its task does not end with a live run.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace fb::test {
 namespace {
@@ -47,6 +49,10 @@
     std::string objectFolder(const UUID& id) const {
         return (data / "agents" / "objects" / id.string()).string();
     }
+    /// Whether the object still lies in the task's object folder, as the loose object git wrote there.
+    bool inObjectFolder(const UUID& id, const std::string& object) const {
+        return fs::exists(fs::path(objectFolder(id)) / object.substr(0, 2) / object.substr(2));
+    }
     /// Stages a new file as the agent does inside its confinement, where new objects go to the object folder
     /// and the repository's own are only read; the staged blob's id.
     std::string stageInside(const UUID& id, const fs::path& worktree, const std::string& file,
@@ -69,6 +75,12 @@
         EXPECT_EQ(taskOf(id).state, TaskState::stopped);
     }
     static AgentEvent turnEnded() { return AgentEvent{AgentEvent::turnEnded{TurnOutcome::completed, ""}}; }
+    /// The text of a blob as the repository alone gives it back; empty when it cannot.
+    std::string storedText(const std::string& blob) {
+        return Subprocess::run("/usr/bin/git", {"cat-file", "blob", blob}, repo.string(), std::nullopt,
+                               std::nullopt, 30)
+            .text();
+    }
     bool inRepository(const std::string& object) {
         return Subprocess::run("/usr/bin/git", {"cat-file", "-e", object}, repo.string(), std::nullopt,
                                std::nullopt, 30)
@@ -111,10 +123,12 @@
         auto session = std::make_shared<ExitingSession>();
         UUID id = confinedTask(scenario.name, session);
         fs::path worktree = taskOf(id).worktree;
+        const std::string text = "made in the " + scenario.name + "\n";
         std::string blob;
         auto stage = [&] {
-            blob = stageInside(id, worktree, scenario.name + ".txt", "made in the " + scenario.name + "\n");
+            blob = stageInside(id, worktree, scenario.name + ".txt", text);
             EXPECT_FALSE(inRepository(blob));
+            EXPECT_TRUE(inObjectFolder(id, blob));
         };
         if (scenario.atExit) {
             // The turn has ended and its objects are taken in by then: only the save can take these.
@@ -128,12 +142,40 @@
         // After a restart the objects are taken in on the Git queue once the engine has started; otherwise
         // before the awaited step returns.
         if (scenario.name == "restart")
-            test::eventually([&] { return inRepository(blob); }, std::chrono::minutes(1),
+            test::eventually([&] { return storedText(blob) == text; }, std::chrono::minutes(1),
                              std::chrono::milliseconds(100));
         EXPECT_TRUE(inRepository(blob)) << scenario.name;
-        fs::path fanout = fs::path(objectFolder(id)) / blob.substr(0, 2);
-        EXPECT_FALSE(fs::exists(fanout / blob.substr(2))) << scenario.name;
-    }
+        EXPECT_EQ(storedText(blob), text) << scenario.name;
+        EXPECT_FALSE(inObjectFolder(id, blob)) << scenario.name;
+    }
+}
+
+TEST_F(ObjectTests, AllObjectsStagedInConsecutiveTurnsReachTheRepository) {
+    UUID id = confinedTask("turns", std::make_shared<FakeSession>());
+    fs::path worktree = taskOf(id).worktree;
+    // The text of every blob staged so far, by the blob's id.
+    std::map<std::string, std::string> staged;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (const char* name : {"one", "two"}) {
+            std::string file = "turn-" + std::to_string(turn) + "-" + name + ".txt";
+            std::string text = "made as " + file + "\n";
+            std::string blob = stageInside(id, worktree, file, text);
+            EXPECT_FALSE(inRepository(blob)) << file;
+            EXPECT_TRUE(inObjectFolder(id, blob)) << file;
+            staged[blob] = text;
+        }
+        // The waiting message keeps the task running past the end of the turn.
+        ASSERT_TRUE(command(CommandOp{CommandOp::sendMessage{id, "Go on."}}).ok);
+        run(inside().deliver(id, generationOf(id), turnEnded()));
+        EXPECT_EQ(taskOf(id).state, TaskState::running);
+        // Those of the earlier turn are still there, too.
+        for (const auto& [blob, text] : staged) {
+            EXPECT_EQ(storedText(blob), text);
+            EXPECT_FALSE(inObjectFolder(id, blob)) << text;
+        }
+    }
+    stopTask(id);
 }
 
 TEST_F(ObjectTests, AConfinedLaunchNamesItsObjectFolderAndHidesTheDataDirectory) {
